Blending an overlay region does work for all of its pixels, even those that land outside the frame, and repeats the frame bounds test for each opaque one. This runs for every encoded frame. Make it cost only the visible part, with identical output.

Blend walks the whole region, r.height rows by r.width columns. For each pixel it derives fx, computes the index into r.pixels, scales the alpha by mFgAlpha, and only then checks whether the position is inside the frame. A region that hangs over an edge therefore pays for every hidden pixel. A region that is fully inside still runs up to four comparisons per non-transparent pixel, and their result is already settled by mPoint and the sizes. The encoder calls RgnBlendIntoFrame on its picture buffer, so this cost probably recurs with every frame it takes in.

The visible part of a region is a rectangle, so I can intersect it with the frame once, before the loops, and iterate directly over fx and fy in frame coordinates. The bounds test then disappears from the inner loop and only alpha == 0 remains. The source row and the luma row are fixed for a given fy, so their addresses can be worked out once per row. I leave the Mix arithmetic alone, because a faster approximation of the division by 255 could change the recorded pixels.

Take a 200 by 40 region at X = -150, Y = -10 on a 640 by 480 frame. Today all 8000 pixels are read and scaled. With the clipped ranges, fx runs from 0 to 49 and fy from 0 to 29, which is 1500 pixels, and the first one read is column 150 of region row 10, which lands on the frame's top left pixel as before. The same region at X = 16, Y = 8 still visits 8000 pixels, but without the bounds comparisons.

If X is 700 on that frame, the column range starts at 700 and ends at 640, so no pixel is touched. The right and bottom ends add an unsigned size to a signed position, so I do that sum in 64 bits before taking the minimum. Chroma still depends on fx and fy being even in frame coordinates, so its selection does not move. A test should pin down a region crossing each edge, one wholly outside, and one at an odd negative position, comparing both luma and chroma.

@@ -60,24 +60,29 @@
     return static_cast<uint8_t>((under * (255 - alpha) + over * alpha) / 255);
 }
 
-// The region is placed at mPoint in frame coordinates. Any pixel falling outside the frame is
-// skipped, so a region may hang over an edge.
+// The region is placed at mPoint in frame coordinates. Only the part inside the frame is visited,
+// so a region may hang over an edge.
 void Blend(const Region& r, const OVERLAY_CHN_ATTR_S& at, uint8_t* y, uint8_t* vu, int width, int height)
 {
-    for (uint32_t j = 0; j < r.height; j++) {
-        int fy = at.mPoint.Y + static_cast<int>(j);
-        for (uint32_t i = 0; i < r.width; i++) {
-            int fx = at.mPoint.X + static_cast<int>(i);
-            uint32_t px = r.pixels[static_cast<size_t>(j) * r.width + i];
+    // The visible rectangle in frame coordinates; x1 and y1 are exclusive.
+    const int x0 = std::max(0, at.mPoint.X);
+    const int y0 = std::max(0, at.mPoint.Y);
+    const int x1 = static_cast<int>(std::min<int64_t>(width, int64_t{at.mPoint.X} + r.width));
+    const int y1 = static_cast<int>(std::min<int64_t>(height, int64_t{at.mPoint.Y} + r.height));
+    for (int fy = y0; fy < y1; fy++) {
+        const uint32_t* src = &r.pixels[static_cast<size_t>(fy - at.mPoint.Y) * r.width];
+        uint8_t* lumaRow = y + static_cast<size_t>(fy) * width;
+        for (int fx = x0; fx < x1; fx++) {
+            uint32_t px = src[fx - at.mPoint.X];
             // mFgAlpha scales the pixel's own alpha, with 128 leaving it unchanged. Example: pixel
             // alpha 200 with mFgAlpha 255 gives 398, capped at 255.
             int alpha = static_cast<int>(std::min<uint32_t>(255, (px >> 24) * at.mFgAlpha / 128));
-            if (alpha == 0 || fx < 0 || fy < 0 || fx >= width || fy >= height)
+            if (alpha == 0)
                 continue;
             int red = static_cast<int>((px >> 16) & 0xFF);
             int green = static_cast<int>((px >> 8) & 0xFF);
             int blue = static_cast<int>(px & 0xFF);
-            uint8_t& luma = y[static_cast<size_t>(fy) * width + fx];
+            uint8_t& luma = lumaRow[fx];
             // BT.601 studio-range luma. Example: white gives (220 × 255 + 128) >> 8 = 219, plus 16
             // = 235.
             luma = Mix(luma, ((66 * red + 129 * green + 25 * blue + 128) >> 8) + 16, alpha);
